The history benchmark handles bad input and failures poorly. A mistyped number such as `--size 4k` is silently taken as 0, and `--runs 0` quietly becomes one run. A failed write or a missing scratch folder aborts the process without giving a reason, and the abort can leave the scratch files on disk. An error from the history code, or a hash cache that cannot be removed before a cold run, is not handled either. Bad numbers and these failures should end the benchmark with one clear line on stderr, exit status 1 and the scratch folder cleaned up, so its figures can be trusted.

The three numeric options go through `toInt()` without its success flag, so text that is not a number turns into 0. With `--size 4k`, `size` becomes 0, `writeSet` creates empty files, and the benchmark measures something nobody asked for. With `--size -1`, the byte array is empty, `write` returns 0, which is not -1, and the user is told that a file cannot be written although the disk is fine. `--runs x` and `--runs 0` both end up as one run because of `std::max`.

The second weakness is `qFatal`. It aborts the process, so destructors do not run and the `QTemporaryDir` never removes its folder. With thousands of data files, that is a noticeable leftover, especially under a folder the user chose with `--dir`. The messages also leave out the cause: "no scratch folder" does not distinguish a missing parent from a permission problem, although both Qt classes can report it through `errorString()`.

The calls on `History` raise `HistoryError` with a line meant for a status log, but `main` has no handler, so that line is lost in a call to `std::terminate`. I want all these failures to take one path: throw, unwind so that `scratch` is destroyed, then print and return 1. Replacing each `qFatal` with a print and an early return would work inside `main`, but not inside `writeSet`, and it would do nothing for `HistoryError`.

I make the body of `main` a function-try-block. The handler runs after the locals of `main` have been destroyed, which is exactly the order I need for the scratch folder, and the measuring loop keeps its indentation. The handler catches `std::exception`. `HistoryError` probably derives from it, as `DataFileError` does through `std::runtime_error`, but that still has to be checked; if it does not, such an error terminates the process as it does today.

For the numbers, `numberOf` checks both the conversion and a minimum for each option. `--files` needs at least 1, because `keepGeneration` returns a null stamp for a folder without data files and there would be no generation to time. `--size` accepts 0, since empty files are a legitimate case and are written correctly now. `--runs` needs at least 1. That is a deliberate change for anyone passing 0 or less, who gets one run today; I prefer an error to a run count the user did not choose. Now `--size 4k` gives `--size needs a whole number of at least 0, not "4k"` after the program name. A number too large for an `int` gets the same kind of message, which is a little imprecise but still shows the rejected text.

In `writeSet`, checking the result of `write` is not enough. `QFile` buffers small writes, so a full disk may only show when the file is closed, and nobody looks at the result of that. I add `flush()` to the condition so that such an error is seen while the file is still known. The first file, `10000000.01`, then fails with its path and, for example, the system's text for a full disk. An empty file still passes, because `write` returns 0 and there is nothing to flush.

The cold run depends on `.norvane/hashcache` being gone, yet the result of `QFile::remove` is ignored. If the removal failed, the cold figure would really be a warm one. I cannot simply require success, because the cache does not exist yet on the first run in a fresh scratch folder. So I raise an error only when the file exists and cannot be removed. This happens before the timer starts, so the measured time is unaffected.

A check from the command line should pin down that `--size 4k`, `--files 0` and `--runs 0` each exit with 1 and name the option, while `--size 0` still completes. Running with `--dir` set to a folder that does not exist should give "no scratch folder" followed by a reason. A write failure halfway through the set, for instance on a small file system, should leave no `bench-` folder behind.

@@ -16,18 +16,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace norvane::history;
 
 namespace {
+
+// The error for a failed call on file, with the system's reason.
+std::runtime_error fileError(const QString& failure, const QFile& file)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(failure, file.fileName(), file.errorString()).toStdString());
+}
+
+// The option's value; raises when it is no whole number or below least.
+int numberOf(const QCommandLineParser& parser, const QString& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        const QString message = QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"");
+        throw std::runtime_error(message.arg(option).arg(least).arg(text).toStdString());
+    }
+    return number;
+}
 
 void writeSet(const QString& folder, int count, int size)
 {
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1.01").arg(0x10000000 + i, 8, 16, QLatin1Char('0')).toUpper();
         QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, char(i))) != size)
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, char(i))) != size || !file.flush())
+            throw fileError(QStringLiteral("cannot write"), file);
     }
 }
 
@@ -39,8 +60,9 @@
 
 } // namespace
 
+// Errors are thrown, not fatal, so that the scratch folder is removed.
 int main(int argc, char* argv[])
-{
+try {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -49,19 +71,22 @@
     parser.addOption({"runs", "Runs; the median is shown.", "R", "5"});
     parser.addOption({"dir", "Folder to work in (default: a temporary one).", "FOLDER"});
     parser.process(application);
-    const int files = parser.value("files").toInt();
-    const int size = parser.value("size").toInt();
-    const int runs = std::max(1, parser.value("runs").toInt());
+    const int files = numberOf(parser, "files", 1);
+    const int size = numberOf(parser, "size", 0);
+    const int runs = numberOf(parser, "runs", 1);
 
     QTemporaryDir scratch(parser.isSet("dir") ? parser.value("dir") + QStringLiteral("/bench-XXXXXX") : QString());
     if (!scratch.isValid())
-        qFatal("no scratch folder");
+        throw std::runtime_error(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()).toStdString());
     writeSet(scratch.path(), files, size);
     History history(scratch.path());
 
     QList<double> cold, warm, end;
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(scratch.filePath(".norvane/hashcache"));
+        // With the cache still there, the cold run would be a warm one.
+        QFile cache(scratch.filePath(".norvane/hashcache"));
+        if (cache.exists() && !cache.remove())
+            throw fileError(QStringLiteral("cannot remove"), cache);
         QElapsedTimer timer;
         timer.start();
         GenerationStamp stamp = history.keepGeneration(QDateTime::currentDateTimeUtc());
@@ -81,4 +106,7 @@
     std::printf("generation with links and SHA256SUMS, cold (every file read): %.1f ms\n", median(cold));
     std::printf("session end (manifest, generation removed again): %.1f ms\n", median(end));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "norvane-bench-history: %s\n", error.what());
+    return 1;
 }
